The extra-data statements say little about a machine's key that is set already. They check that a set key is listed, that an empty value takes it out of the list, and that a fresh value reaches the settings file at once. They do not check that a second value replaces the first without listing the key twice, that deleting one key leaves another in place, or that replacement and deletion also reach the settings file at once. Front ends rewrite such keys, so please add statements for these cases. The existing statements should keep their meaning.

The extra-data subject covers the first write of a key well, but hardly its later life. The statement `extra-data.keys` asks whether a set key is in the list, `extra-data.empty` asks whether an empty value takes it out again, and `extra-data.disk` asks whether a value is in the settings file straight after the call. What a second write does to a machine's key is left open, and so is what a deletion does to other keys and to the file.

The gap matters because an implementation could be wrong in these cases and still satisfy those three statements. One that appends an entry on each write, instead of replacing the old entry, still lists the key. One that clears all extra data on an empty value still passes `emptyDeletes`, whose result is only `no(hasKey(...))` for the one key. One that saves the file on a first write but forgets to save after a deletion still passes `onDisk`, which looks for "at-once" after a single write and stops there.

I want three new statements rather than more conditions inside the existing ones. Each entry in the table pairs a name with one sentence, and a failure should point at the sentence that is untrue. If I folded replacement into `extra-data.keys`, a failure there would no longer say whether the key is missing or duplicated. The existing names, sentences and grounds therefore stay as they are.

For replacement, `hasKey` is not enough, because it uses `std::find` and stops at the first match. Suppose "first" and then "second" are written, and the list comes back with "vboxprobe/key" in it twice. `hasKey` returns true for that list, just as it does for a correct one. Counting with `std::count` gives 2, and `equal(1, 2)` does not hold. The check also reads the value back and expects "second", so an implementation that keeps the old value fails as well. `<algorithm>` must be included already for `std::find`, so the count needs no new header.

For the deletion, the check needs a second key and has to ask the list about both. At present `hasKey` has "vboxprobe/key" fixed in its body. I give it a second parameter that defaults to that key, so that calls such as the one in `emptyDeletes` compile unchanged and ask the same question. Making the parameter mandatory would mean touching every call for no gain, and a second helper for the other key would only repeat the search.

With "vboxprobe/key" set to "value" and "vboxprobe/other" set to "stays", an empty value for the first key should leave a list that has only the second of these two, and "stays" should still read back. An implementation that wipes everything returns an empty list. The present `emptyDeletes` accepts that, because the deleted key is indeed gone. The new check does not accept it, because `hasKey(listed, L"vboxprobe/other")` is false.

For the settings file, the same question now comes up several times: does the file contain this value at this moment? I move the expression from `onDisk` into a small helper, `inSettingsFile`, which reads the file anew on each call. `onDisk` keeps its question and its expected answer of yes. Reading anew matters, because the check compares the file before and after the deletion, and text that was read once would be out of date by then.

The order of the steps in that check needs care. Looking only at the end for the absence of "second-value" would also succeed if the value had never been written, or if there were no file at all, since `readText` gives an empty string in that case. So the check records both answers before it deletes the key: "first-value" must be gone and "second-value" must be there. Only then does it write the empty value and look again. If a deletion stays in memory, the last lookup still finds "second-value" and the statement fails, whereas `onDisk` never reaches that situation. The values are distinctive words, so they are unlikely to turn up elsewhere in the file, and neither contains the other.

I mark all three statements as `Assumed`. That ground stands for usual behaviour as far as known, while `Documented` claims that a public description, the manual or field reports say so. `extra-data.disk` is `Assumed` as well, and the new file statement extends it. If someone finds a source for the deletion or the replacement, raising the ground is a change of one word. The calls that only prepare a check go through `must`, as they do in `onDisk`, so a failing write is reported as a failed call and not as an untrue sentence.

Since these statements are themselves the checks, what remains is to run them against a real VirtualBox 6.1 and against the simulator. I expect them to hold on both, but that still has to be confirmed. Whether any other place keeps a list of the statement names, which would then need the three new ones, also has to be checked. The new entries stand next to the related ones in the table, so the subject still reads in a sensible order: listing, replacing, deleting, then the file.

@@ -53,9 +53,9 @@
     return all({answers(Result::Ok, result), equal(L"", value.str())});
 }
 
-bool hasKey(const std::vector<std::wstring>& keys)
+bool hasKey(const std::vector<std::wstring>& keys, const wchar_t* key = L"vboxprobe/key")
 {
-    return std::find(keys.begin(), keys.end(), L"vboxprobe/key") != keys.end();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 Finding keys(Lab& lab)
@@ -63,6 +63,17 @@
     const ComPtr<IMachine> machine = lab.machine();
     must(set(machine, L"vboxprobe/key", L"value"));
     return yes(hasKey(array(machine, &IMachine::GetExtraDataKeys).texts()));
+}
+
+// The keys are counted, because `hasKey` would not notice one that is listed twice.
+Finding replaces(Lab& lab)
+{
+    const ComPtr<IMachine> machine = lab.machine();
+    must(set(machine, L"vboxprobe/key", L"first"));
+    must(set(machine, L"vboxprobe/key", L"second"));
+    const std::vector<std::wstring> listed = array(machine, &IMachine::GetExtraDataKeys).texts();
+    return all({equal(L"second", get(machine, L"vboxprobe/key")),
+                equal(1, std::count(listed.begin(), listed.end(), L"vboxprobe/key"))});
 }
 
 // Setting the empty value must remove the key from the list, not keep it with an empty value.
@@ -74,10 +85,28 @@
     return no(hasKey(array(machine, &IMachine::GetExtraDataKeys).texts()));
 }
 
+// The other key must stay in the list and keep its value.
+Finding deletesOnlyOne(Lab& lab)
+{
+    const ComPtr<IMachine> machine = lab.machine();
+    must(set(machine, L"vboxprobe/key", L"value"));
+    must(set(machine, L"vboxprobe/other", L"stays"));
+    must(set(machine, L"vboxprobe/key", L""));
+    const std::vector<std::wstring> listed = array(machine, &IMachine::GetExtraDataKeys).texts();
+    return all({no(hasKey(listed)), yes(hasKey(listed, L"vboxprobe/other")),
+                equal(L"stays", get(machine, L"vboxprobe/other"))});
+}
+
 // The newline in the key is the control character that must be refused.
 Finding controlCharacters(Lab& lab)
 {
     return answers(Result::InvalidArg, set(lab.machine(), L"vboxprobe\nkey", L"value"));
+}
+
+// Reads the file anew each time, so it tells what is stored at this moment.
+bool inSettingsFile(const ComPtr<IMachine>& machine, const char* value)
+{
+    return readText(settingsFileOf(machine)).find(value) != std::string::npos;
 }
 
 // The settings file is read straight after the write, with no `SaveSettings`, so the value must
@@ -86,7 +115,20 @@
 {
     const ComPtr<IMachine> machine = lab.machine();
     must(set(machine, L"vboxprobe/key", L"at-once"));
-    return yes(readText(settingsFileOf(machine)).find("at-once") != std::string::npos);
+    return yes(inSettingsFile(machine, "at-once"));
+}
+
+// The file is also read before the deletion, so that a value that never got there cannot pass for
+// one that was deleted.
+Finding changesOnDisk(Lab& lab)
+{
+    const ComPtr<IMachine> machine = lab.machine();
+    must(set(machine, L"vboxprobe/key", L"first-value"));
+    must(set(machine, L"vboxprobe/key", L"second-value"));
+    const bool firstStays = inSettingsFile(machine, "first-value");
+    const bool secondThere = inSettingsFile(machine, "second-value");
+    must(set(machine, L"vboxprobe/key", L""));
+    return all({no(firstStays), yes(secondThere), no(inSettingsFile(machine, "second-value"))});
 }
 
 // Memory is changed to 100 on the locked session's copy but not saved. Writing extra data
@@ -123,10 +165,13 @@
                 {"extra-data.locked", "While a lock is held, others see them at once, too.", Assumed, whileLocked},
                 {"extra-data.absent", "A key that is absent is no failure: its value is empty.", Documented, absent},
                 {"extra-data.keys", "A key that was set is in the list of keys.", Documented, keys},
+                {"extra-data.replaced", "A new value takes the place of the old one.", Assumed, replaces},
                 {"extra-data.empty", "An empty value deletes the key.", Documented, emptyDeletes},
+                {"extra-data.others", "Deleting a key leaves other keys alone.", Assumed, deletesOnlyOne},
                 {"extra-data.control", "A key with control characters gives `E_INVALIDARG`.", Documented,
                  controlCharacters},
                 {"extra-data.disk", "They are in the settings file at once.", Assumed, onDisk},
+                {"extra-data.disk-changes", "So are a new value and a deletion.", Assumed, changesOnDisk},
                 {"extra-data.alone", "Settings that are not saved yet stay so.", Documented, changesNothingElse},
                 {"extra-data.global", "VirtualBox itself has extra data of the same kind.", Documented, global},
             }};
